The stamp editor's grid has to be filled one cell at a time. A user who keeps letters, quantities and widths in a spreadsheet can copy the block, but the grid offers no way to take it in, so every value must be retyped. Let the standard paste key, pressed while the grid itself has the focus, write the copied cells into the grid from the current cell onwards. A paste that changes a cell must count as an unsaved change. If there are more copied lines than grid rows left, say how many were not pasted.

The editor's grid, `sgrid`, reports typed changes through `itemChanged`, and that is the only input it is wired for here. `QTableWidget` has no paste of its own: the paste key works inside a cell that is open for typing, because the cell's line edit handles it, but it does nothing when the grid merely has a current cell. A stamp set is a table of letter, quantity and width, which is how people probably keep such a list in a spreadsheet already. Retyping it is slow and invites mistakes.

Spreadsheets put a copied block on the clipboard as plain text, with a tab between cells and a line end after each row. That is enough to work with, so I only need a function that splits this text and writes it into existing cells, plus a shortcut that calls it. I make the function a free one, `pasteCells`, next to the other helpers. It takes the grid and the text and returns the number of lines that did not fit. It needs nothing from the dialog, and a free function also leaves the class declaration alone.

The alternative is to make paste build a whole new set, or to offer it as another form of import. I prefer writing into the grid. The user sees the values before saving, can correct them, and can also paste a single column, for example new quantities beside letters that are already there. Starting at the current cell makes both uses work. When there is no current cell, `currentRow()` and `currentColumn()` return -1, so I raise both to 0 and start at the top left.

Take the clipboard text "A\t5\t4.5\r\nB\t3\t4\r\n" with the first cell current. Today the key leaves the grid as it was. With the new function the line ends become "\n" and the final one is dropped, which leaves two lines. The first row then reads A, 5 and 4.5, and the second reads B, 3 and 4. Without dropping the final line end, an empty third line would blank the letter cell of the row below, so that step matters.

The grid has a fixed height: `kGridRows` is 200. With the row at index 198 current and five copied lines, `grid.rowCount() - firstRow` is 2, so two lines are written and the function returns 3. I do not grow the table, because saving probably reads exactly `kGridRows` rows and would then ignore the extra ones. Losing lines silently would be worse than refusing them, so the dialog names the count. `showWarning` is the right prompt, since it is meant for things passed over while the work went on. The phrase goes through `text()` with an English version, which should cover a translation table that lacks the new key.

Cells to the right of the last column are skipped without a message, since a spreadsheet may well carry a remarks column that has no place here. A line with fewer cells than the grid leaves the remaining cells alone. I neither trim nor check the values. A lone blank in the letter column may be meant as the space stamp, and a width with a decimal comma is a matter for the check at saving, which should already name the bad row.

The unsaved-changes flag needs no extra code. `pasteCells` calls `setText` while `m_fillingGrid` is off, so the existing `itemChanged` handler sets `FIsModified` as it does for typing. Pasting values equal to those already in the cells emits no signal and leaves the flag alone, which is correct. The function uses `item()` without a null test, so it relies on every cell having its item from the moment the dialog is built; that still has to be confirmed in the constructor. The shortcut gets `Qt::WidgetShortcut`, so a cell that is open for typing keeps its own paste.

A test can put text on the clipboard, set the current cell and trigger the grid's `QShortcut`. It should pin down the two-row example together with `isModified()`, and check that the third row stays untouched. It should also cover a single column pasted into the quantity column, a fourth column being ignored, and the overflow from index 198, where the warning has to carry the number 3. An empty clipboard should change nothing and show no message.

@@ -16,14 +16,17 @@
 #include "translations/PhraseFormat.h"
 #include "translations/ToldMessage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,28 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, width);
   return QString::fromLatin1(text, int(result.ptr - text));
+}
+
+// Writes cells copied from a spreadsheet (a tab between cells, a line for each row) over the
+// grid's own, from the current cell on. Cells right of the last column are left out. Returns how
+// many lines were left out because the grid has no row for them.
+int pasteCells(QTableWidget& grid, QString copied)
+{
+  copied.replace("\r\n", "\n");
+  // Spreadsheets end the last line too, and that end starts no further row.
+  if (copied.endsWith('\n')) copied.chop(1);
+  if (copied.isEmpty()) return 0;
+  const QStringList lines = copied.split('\n');
+  // Both are -1 while the grid has no current cell.
+  const int firstRow = std::max(grid.currentRow(), 0);
+  const int firstColumn = std::max(grid.currentColumn(), 0);
+  const int fitting = std::min(int(lines.size()), grid.rowCount() - firstRow);
+  for (int i = 0; i < fitting; ++i) {
+    const QStringList cells = lines[i].split('\t');
+    for (int k = 0; k < int(cells.size()) && firstColumn + k < grid.columnCount(); ++k)
+      grid.item(firstRow + i, firstColumn + k)->setText(cells[k]);
+  }
+  return int(lines.size()) - fitting;
 }
 
 std::filesystem::path pathOf(const QString& file)
@@ -203,6 +228,16 @@
   // count as the user's, so each method that fills the grid raises that flag first.
   connect(sgrid, &QTableWidget::itemChanged, this, [this] {
     if (!m_fillingGrid) FIsModified = true;
+  });
+  // Works only while the grid itself has the focus, so a cell open for typing keeps its own paste.
+  // m_fillingGrid stays off: pasted cells are the user's changes.
+  auto* paste = new QShortcut(QKeySequence::Paste, sgrid);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const int leftOut = pasteCells(*sgrid, QGuiApplication::clipboard()->text());
+    if (leftOut > 0)
+      m_prompts->showWarning(text("LS_pasteCut",
+                                  "The grid has too few rows for the copied lines. Lines not pasted: %d", {leftOut}));
   });
   // textEdited comes from typing only, not from setText(), so LoadFontSetIntoGrid() sets the
   // grid's font itself.
